A PNG picture never raises OnProgress while it loads, although every graphic offers that event. A program that opens a large PNG therefore cannot show how far the load has come.

Loading a PNG should raise psStarting at 0 percent once the image size is known. It should then raise psRunning as rows are decoded, with the area that changed and at most one event per whole percent, for interlaced images too. When the load succeeds it should raise psEnding at 100 percent. A load that fails raises no psEnding. Decoded pixels and errors stay as they are.

TGraphic declares a public OnProgress event with a stage, a percentage, a redraw flag, a changed rectangle and a message. The PNG loader does not use it. LoadFromStream hands each chunk to added.ReadFrom, and the image data chunk then runs decodeRows over the whole picture without raising anything. A handler assigned to the picture stays silent from the first row to the last, and on a large picture that is probably where most of the load time goes.

The work has a natural unit, because decodeRows finishes one row at a time: it unfilters the row, converts it into the image and swaps the buffers. Right after std::swap the row is in the image and its length is known as rowBytes + 1, which includes the filter byte. That is the place to count, and the rest of the row loop can stay as it is.

The simplest measure would be the row number y against header.Height. That works for a plain image, but for an interlaced one y starts again near the top in each pass, so the percentage would jump backwards. Counting rows over all passes would fix the direction but not the proportion, since a row of an early pass holds far fewer pixels than a row of the last one. I therefore measure inflated bytes, which grow steadily and follow the amount of pixel data.

Measuring in bytes needs the total in advance. ImageDataBytes adds up, for each pass, the number of rows times the row length plus one filter byte. PassColumns already gives the pixels per row of a pass, but rows need a matching helper, so I add PassRows. It computes (height - start - 1) / step + 1 when the height exceeds the start row and 0 otherwise, which is the number of times the loop over y runs for that pass.

One case in that sum needs care. A pass can have no pixels per row when the image is narrower than the column at which the pass starts. Such a pass has no bytes in the stream, not even filter bytes. ImageDataBytes leaves out any pass whose rowBytes is 0. If it counted the filter bytes of those rows, narrow interlaced images would never reach 100 percent in the running events.

Today the interlaced and the plain case are separate branches: a loop over kAdam7Passes, and a direct call decodeRows(0, 1, 0, 1, header.Width). The total would need the same branch again. Instead I describe the plain image as a single pass that starts at row 0 and column 0 with both steps 1. PassColumns returns the full width for it, so decodeRows gets the same arguments as before, and one loop over passes serves both the sum and the decoding. The break when decodeRows returns false stays.

TRowProgress keeps the running count and raises an event only when the whole percentage changes. A picture with thousands of rows would otherwise call the handler thousands of times, and a handler that repaints a window could take longer than the decoding. With this rule there are at most 100 psRunning events, from 1 to 100, however tall the image is. The product FDoneBytes * 100 is taken in uint64_t, so it does not overflow for any image size the program accepts.

The changed rectangle has to cover all rows since the previous event, not only the latest one. FChanged grows with each row by taking the smaller Top and the larger Bottom, and it is emptied after each event. Taking the minimum matters for interlaced images, because one event can cover the last row of one pass and the first rows of the next, which lie higher up. The rectangle always spans the full width, which is exact for a plain image and a safe bound for a pass that fills only some columns.

Take a plain 4 by 4 image in 8-bit truecolour. Each row has 12 pixel bytes and one filter byte, so the total is 52. Under the present lines a handler hears nothing. Under the new lines it gets psStarting at 0, then psRunning at 25, 50, 75 and 100 with rectangles that each cover one row, and finally psEnding at 100 with the whole image as its rectangle.

The same picture stored with Adam7 inflates to 55 bytes, because seven rows are spread over the passes that have pixels. After those rows the byte counts are 4, 8, 15, 22, 29, 42 and 55, which give 7, 14, 27, 40, 52, 76 and 100 percent. The values only rise, although the rows visited go back to the top of the image several times. Today this file is decoded just as silently as the plain one.

The start and the end belong in LoadFromStream rather than in the image data chunk. psStarting is raised just before the chunk reads itself, when the header is already in the list, so a handler can set up its display from the picture's size. psEnding waits until the chunk loop is done and the check for missing image data has passed. If it came straight after the last row, a file cut off before its end chunk would first report success and then throw. A failed load therefore ends with its exception and without psEnding.

TGraphic also has a protected Progress method, but TChunkIDAT is not a graphic and cannot call it. Since OnProgress is public, I use one small function, ReportProgress, for all three stages; it checks that a handler is set and calls it. A picture without a handler does only a little arithmetic per row, which is negligible next to inflating and converting that row. The function also passes an empty message, because there is nothing to say beyond the numbers.

ReportProgress always passes false for redrawNow. While the rows are being read the picture is incomplete, and after the first passes of an interlaced image most of its pixels are still zero. A handler that wants to paint early can do so from the rectangle, but the loader should not ask for it. An exception thrown by a handler is not caught here, so it leaves the load in the same way as a decoding error. That also gives a program a way to cancel.

A test should load a plain and an interlaced image with a recording handler. It should check that psStarting comes first at 0, that the running percentages rise strictly to 100, and that the rectangles of the plain image together cover every row once. It should also check that psEnding comes last and only once, and that it is absent when the file stops before its end chunk. Loading the same files without a handler should give identical pixels. It still has to be checked whether the code that wraps graphics already forwards OnProgress, because its listeners would now hear these events as well.

@@ -12,6 +12,15 @@
 #include "Stream.h"
 
 namespace {
+
+// Raises the picture's OnProgress, if it has a handler. The chunks are no graphics and cannot call
+// TGraphic::Progress, so every stage of a load goes through here. A redraw is never asked for,
+// since the picture is still incomplete while it loads.
+void ReportProgress(TPNGPicture& picture, TProgressStage stage, int percentDone, const TRect& changed)
+{
+    if (picture.OnProgress)
+        picture.OnProgress(picture, stage, percentDone, false, changed, std::string());
+}
 
 // Compares exactly four bytes, case included. The name needs no terminator, and the case of each
 // letter carries the chunk's properties.
@@ -69,6 +78,10 @@
         // The chunk is listed before it reads itself, so IDAT's ReadFrom can reach the header at
         // item 0 through its owner. The reference kept above stays valid after the move.
         FChunkList.Add(std::move(chunk));
+        // Only the first IDAT gets this far, and the header is read by then, so a handler can
+        // already ask for the picture's size.
+        if (isData)
+            ReportProgress(*this, TProgressStage::psStarting, 0, TRect{});
         added.ReadFrom(stream, type, length);
         idatRead = idatRead || isData;
         // A stream that ends before IEND fails on the next head read with EPngUnexpectedEnd.
@@ -77,6 +90,8 @@
     }
     if (!idatRead)
         throw EPNGNoImageData(pngmsg::NoImageData);
+    // A load that fails leaves by its exception and never reports an end.
+    ReportProgress(*this, TProgressStage::psEnding, 100, Rect(0, 0, Width(), Height()));
 }
 
 void TPNGPicture::LoadFromFile(const std::string& fileName)
@@ -338,6 +353,61 @@
     const std::array<uint8_t, 256>& FGamma;
 };
 
+// An image that is not interlaced, as one pass over all its rows and columns.
+constexpr TAdam7Pass kWholeImagePass{0, 0, 1, 1};
+
+// Rows of a pass in an image of height rows, as PassColumns gives its columns.
+uint32_t PassRows(const TAdam7Pass& pass, uint32_t height)
+{
+    const auto start = static_cast<uint32_t>(pass.StartRow);
+    const auto step = static_cast<uint32_t>(pass.RowStep);
+    return height > start ? (height - start - 1) / step + 1 : 0;
+}
+
+// The bytes the image data inflates to: the rows of the passes, each with its filter byte.
+uint64_t ImageDataBytes(const TChunkIHDR& header, std::span<const TAdam7Pass> passes)
+{
+    uint64_t total = 0;
+    for (const TAdam7Pass& pass : passes) {
+        const size_t rowBytes = PngRowBytes(header.ColorType, header.BitDepth, PassColumns(pass, header.Width));
+        // A pass with no pixels per row has no filter bytes either.
+        if (rowBytes > 0)
+            total += static_cast<uint64_t>(PassRows(pass, header.Height)) * (rowBytes + 1);
+    }
+    return total;
+}
+
+// Reports how much of the image data is decoded, once for each whole percent reached. It counts
+// bytes and not rows, because the rows of the Adam7 passes differ in length.
+class TRowProgress {
+public:
+    TRowProgress(TPNGPicture& picture, uint64_t totalBytes) : FPicture(picture), FTotalBytes(totalBytes) {}
+
+    // Counts row y of the image, which took byteCount bytes of the image data.
+    void RowDone(uint32_t y, size_t byteCount)
+    {
+        const int row = static_cast<int>(y);
+        // The area covers all rows since the last report; a new pass may start above them.
+        const int top = FChanged.IsEmpty() ? row : std::min(FChanged.Top, row);
+        const int bottom = FChanged.IsEmpty() ? row + 1 : std::max(FChanged.Bottom, row + 1);
+        FChanged = Rect(0, top, FPicture.Width(), bottom);
+        FDoneBytes += byteCount;
+        const int percent = static_cast<int>(FDoneBytes * 100 / FTotalBytes);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        ReportProgress(FPicture, TProgressStage::psRunning, percent, FChanged);
+        FChanged = TRect{};
+    }
+
+private:
+    TPNGPicture& FPicture;
+    uint64_t FTotalBytes;
+    uint64_t FDoneBytes = 0;
+    int FPercent = 0;
+    TRect FChanged;
+};
+
 void FillGreyRamp(TChunkIHDR& header, const std::array<uint8_t, 256>& gamma)
 {
     const int levels = 1 << header.Image.BitsPerPixel;
@@ -363,6 +433,10 @@
     const TRowLayout layout = owner.RowLayout();
     TIdatInflater source(stream, length);
     TRowConverter converter(header, owner.GammaTable());
+    const std::span<const TAdam7Pass> passes = owner.InterlaceMethod() == 1
+                                                   ? std::span<const TAdam7Pass>(kAdam7Passes)
+                                                   : std::span<const TAdam7Pass>(&kWholeImagePass, 1);
+    TRowProgress progress(owner, ImageDataBytes(header, passes));
     // Each buffer holds the filter byte followed by one row. After each row the buffers are
     // swapped, so the row just decoded becomes the one above.
     std::vector<uint8_t> previous(layout.RowBytes + 1, 0);
@@ -386,18 +460,15 @@
             Unfilter(current[0], current.data() + 1, previous.data() + 1, rowBytes, layout.FilterDistance);
             converter.Convert(current.data() + 1, y, startColumn, columnStep, pixels);
             std::swap(current, previous);
+            progress.RowDone(y, rowBytes + 1);
         }
         return true;
     };
 
-    if (owner.InterlaceMethod() == 1) {
-        for (const TAdam7Pass& pass : kAdam7Passes)
-            if (!decodeRows(pass.StartRow, pass.RowStep, pass.StartColumn, pass.ColumnStep,
-                            PassColumns(pass, header.Width)))
-                break;
-    } else {
-        decodeRows(0, 1, 0, 1, header.Width);
-    }
+    for (const TAdam7Pass& pass : passes)
+        if (!decodeRows(pass.StartRow, pass.RowStep, pass.StartColumn, pass.ColumnStep,
+                        PassColumns(pass, header.Width)))
+            break;
     // Passes the rest of the last IDAT chunk read, such as zlib's trailing bytes, and checks that
     // chunk's CRC.
     source.Finish();
